The rendering of the --json results is spelled out separately for each output. All four functions choose the indented format on their own, and only SettingsJson explains that this format is what gives scripts a complete final line. The three functions that print lists also each carry their own loop for turning a list into a JSON array. A later change to one output could easily drift from the others. Please restructure this code so that the output format and the list conversion are each defined once. The JSON itself must stay exactly as it is for every output.

The file has four public functions, and each one ends by constructing a QJsonDocument and calling toJson(QJsonDocument::Indented) itself. The header promises that every one of these texts ends with a line break, and the indented format is what delivers that. The reason is written down only inside SettingsJson, though. Someone working on FoundJson or PanelsJson sees a bare format argument with no hint that the final line break depends on it.

The second repetition is the conversion of a list. SettingsJson, DifferencesJson and PanelsJson each declare an empty QJsonArray, loop over their input and append one object per entry. The loops do the same work and differ only in the object they build. That object is the part worth reading in each function, and at present it sits inside an append call inside a loop.

I want two small helpers in the anonymous namespace. ArrayOf takes a list and a callable, and returns the array of whatever the callable makes of each entry, in list order. DocumentBytes takes the root of a document and returns its bytes in the indented format, and it carries the comment about the line break. After that, each public function states its keys and values and leaves the rest to these two.

DocumentBytes has to accept both kinds of root, because PanelsJson prints an array while the other three print an object. The constructors of QJsonDocument that take a QJsonObject or a QJsonArray are explicit, so a helper with a QJsonDocument parameter would force every caller to write the conversion again. Two overloads would repeat the format argument that I am trying to state once. A function template over the root type avoids both, and its body is a single line.

For the entries I prefer lambdas at the point of use to separate named functions for a setting and a difference. Each shape is used in exactly one place, so keeping it inside its public function leaves the whole JSON shape readable from top to bottom. Found is different, because the single result and the list of panels share it. It therefore stays a named function, and the lambda in PanelsJson only passes the two members of the pair to it.

A difference with tab "Шлейфы", caption "ШС 1, Тип", an empty first and second "Пожарный тип" shows that the values do not move. Today the loop appends an object whose "left" is null, because ValueOrNull turns the empty text into null, and whose "right" is "Пожарный тип". With the new code the lambda builds its object from the same four pairs, still through ValueOrNull, and ArrayOf appends it. A setting with an empty value also keeps its present treatment: "value" remains an empty string, since that lambda passes line.value directly.

The panels behave the same way. For the pairs (7, 9600) and (12, 19200), the present loop appends Found(7, 9600) and then Found(12, 19200), and ArrayOf makes the same two calls in the same order. For an empty list, the loop body never runs under either version, so the document is an empty array. In DifferencesJson an empty list likewise still yields "left", "right" and an empty "differences" array. The bytes are identical because the same Qt types are serialized with the same format.

Nothing outside these functions has to change. The signatures stay as they are, and the commands write the returned QByteArray straight to their output stream, so they receive what they receive today. ArrayOf and DocumentBytes have internal linkage and need no header beyond the Qt JSON ones already in use. The comments above the public functions remain true, and the note on the line break moves to DocumentBytes, where it applies to all four outputs.

Since the aim is an unchanged result, tests should compare output rather than structure. A useful set covers a setting with several captions and an empty value, a difference with one side empty, an empty list of differences, one found panel, and panel lists with zero and two entries. Each case should check the parsed content and that the bytes end with a line break. The order of array entries deserves its own check, because all three lists now depend on the single loop in ArrayOf.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// One array entry for each list entry, in the order given; an empty list gives an empty array.
+template <class Entry, class Describe>
+QJsonArray ArrayOf(const QList<Entry>& entries, Describe describe)
+{
+    QJsonArray array;
+    for (const Entry& entry : entries)
+        array.append(describe(entry));
+    return array;
+}
+
+// Every output goes through here, its root an object or an array. Indented output ends with a
+// line break, so the document is a complete line on standard output.
+template <class Root>
+QByteArray DocumentBytes(const Root& root)
+{
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 // An empty text becomes JSON null, so a side that lacks the setting reads null, not "".
 QJsonValue ValueOrNull(const QString& value)
 {
@@ -23,32 +41,28 @@
 // even when empty, unlike in DifferencesJson.
 QByteArray SettingsJson(const QString& file, const QList<config::SettingLine>& lines)
 {
-    QJsonArray settings;
-    for (const config::SettingLine& line : lines)
-        settings.append(QJsonObject{{QStringLiteral("tab"), line.tab},
-                                    {QStringLiteral("captions"), QJsonArray::fromStringList(line.captions)},
-                                    {QStringLiteral("value"), line.value}});
-    // Indented output ends with a line break, so the document is a complete line on standard
-    // output.
-    return QJsonDocument(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("settings"), settings}})
-        .toJson(QJsonDocument::Indented);
+    const QJsonArray settings = ArrayOf(lines, [](const config::SettingLine& line) {
+        return QJsonObject{{QStringLiteral("tab"), line.tab},
+                           {QStringLiteral("captions"), QJsonArray::fromStringList(line.captions)},
+                           {QStringLiteral("value"), line.value}};
+    });
+    return DocumentBytes(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("settings"), settings}});
 }
 
 // The list stays in the order given; an empty list still prints both names and "differences": [].
 QByteArray DifferencesJson(const QList<config::SettingDifference>& differences, const QString& left,
                            const QString& right)
 {
-    QJsonArray list;
-    for (const config::SettingDifference& difference : differences)
-        list.append(QJsonObject{{QStringLiteral("tab"), difference.tab},
-                                {QStringLiteral("caption"), difference.caption},
-                                {QStringLiteral("left"), ValueOrNull(difference.first)},
-                                {QStringLiteral("right"), ValueOrNull(difference.second)}});
+    const QJsonArray list = ArrayOf(differences, [](const config::SettingDifference& difference) {
+        return QJsonObject{{QStringLiteral("tab"), difference.tab},
+                           {QStringLiteral("caption"), difference.caption},
+                           {QStringLiteral("left"), ValueOrNull(difference.first)},
+                           {QStringLiteral("right"), ValueOrNull(difference.second)}};
+    });
     // left and right name the sides exactly as the caller passed them, before any escaping.
-    return QJsonDocument(QJsonObject{{QStringLiteral("left"), left},
+    return DocumentBytes(QJsonObject{{QStringLiteral("left"), left},
                                      {QStringLiteral("right"), right},
-                                     {QStringLiteral("differences"), list}})
-        .toJson(QJsonDocument::Indented);
+                                     {QStringLiteral("differences"), list}});
 }
 
 namespace {
@@ -63,16 +77,15 @@
 
 QByteArray FoundJson(int address, qint32 baud)
 {
-    return QJsonDocument(Found(address, baud)).toJson(QJsonDocument::Indented);
+    return DocumentBytes(Found(address, baud));
 }
 
 // Each pair becomes one object in list order; an empty list gives [].
 QByteArray PanelsJson(const QList<std::pair<int, qint32>>& panels)
 {
-    QJsonArray array;
-    for (const auto& [address, baud] : panels)
-        array.append(Found(address, baud));
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    return DocumentBytes(ArrayOf(panels, [](const std::pair<int, qint32>& panel) {
+        return Found(panel.first, panel.second);
+    }));
 }
 
 }  // namespace nodra::cli
